XML number text is meant to be the same in every locale, but reading and writing it still goes through the process's current C locale. `ParseDouble` goes wrong where the locale groups digits with "," and its decimal point is not ".": "2.5" is read as 2. Numbers should be read and written with no dependence on the current locale, because a misread value is silently wrong. Written text keeps its 16 significant digits. Reading still takes the leading number, including blanks, a sign, exponents, hexadecimal and infinity, and gives NaN where there is no number.

The present code treats the current C locale as an obstacle to work around. On output, `FormatDoubleForXML` calls `snprintf` with "%.16g", asks `localeconv` for the punctuation and rewrites the text if that punctuation is not "." and ",". On input, `ToLocaleNotation` rewrites "." and "," into the locale's punctuation, and then `sscanf` reads the result with "%lf". Both directions therefore depend on a setting that has nothing to do with XML.

The input side contains a real error. `ToLocaleNotation` returns the text untouched when the decimal point is "." or the thousands separator is ",". The second half of that condition is wrong. A locale can group with "," and still have a decimal point other than ".", and then the "." in the text is never translated. `FormatDoubleForXML` requires both conditions for its own shortcut, so the two functions do not agree about the same question.

Take "2.5" in a locale whose decimal point is "·" and whose separator is ",". Today the guard is true because of the separator, `sscanf` receives "2.5", stops at a "." that means nothing in that locale, and `ParseDouble` returns 2. No error is raised, so the caller stores a plausible but wrong number. With the new code the whole part is "2", the fraction is "5", and `strtod` receives "25e-1", which is 2.5 in any locale.

The smallest repair would be to turn the `||` into `&&`. That fixes this example, but it keeps the translation step, and the translation has other weak points. Characters other than "." and "," are copied unchanged, so a text that already contains the locale's own decimal point, such as "2·5", is read as 2.5 there and as 2 in the C locale. The locale is also consulted twice, once by `localeconv` and once by `snprintf` or `sscanf`, and the two answers match only if nobody calls `setlocale` in between. I prefer to remove the dependence altogether.

Output is the easy half. `platform::FormatDouble` is declared to give what printf "%.<digits>g" gives in the C locale, which is exactly the text that `FormatDoubleForXML` tries to reconstruct. `FormatForXML` can call it directly for doubles and for the day count of a date. I pass the 16 digits through a named constant and do not rely on the default argument, because the precision is part of the text we store and should not shift if the platform default ever does.

Input needs more care, because `platform::ParseDoubleExact` wants the whole text to be a number, while `ParseDouble` accepts a leading number, so that "2.5abc" gives 2.5. I could cut the number out first and pass it on, but its declaration does not say how it treats hexadecimal text or values beyond the range of a double. I do not want to rest existing results on a guess.

`std::from_chars` is the other obvious candidate, since it ignores the locale by definition. It differs from `sscanf` in several ways, though: it takes no leading blanks and no "+", it expects hexadecimal digits without the "0x" prefix, and it leaves the value unmodified when the number is out of range. "1e999" gives infinity today and "1e-999" gives 0, so I would have to work out which of the two applies from the digits and the exponent. That is more code than the approach I choose.

What makes `strtod` usable is that, for ordinary number text, the only thing it takes from the locale is the decimal point. If the text has no decimal point, the locale has nothing to influence. So I split the number into whole digits, fraction digits and exponent, join the two groups of digits, and lower the exponent by the length of the fraction. The value is mathematically the same and all digits are kept, so long numbers are not shortened. `strtod` still does the rounding and still returns infinity or 0 at the ends of the range.

Hexadecimal numbers fit the same scheme, because `sscanf` with "%lf" accepts them and I want to keep that. There the exponent is a power of two, so each fraction digit counts for four. "0x1.8p3" is 1.5 times 8, which is 12 today in the C locale. The new code passes "0x18p-1" to `strtod`, which is 24 divided by 2 and again 12. A "0x" with no digit after it has no digits to convert and gives NaN.

The exponent needs two precautions. `platform::ParseLeadingLong` skips leading blanks, so "5e 3" would become 5000 unless I check for a blank after the letter; with the check it remains 5. The function also saturates at the limits of long, and subtracting the fraction length from the lowest long would overflow. I therefore clamp the exponent to one billion in either direction, which is far beyond any double and leaves room for the subtraction even in a 32-bit long. A letter without digits, as in "5em", counts as exponent 0, so the result is 5.

Signs and words have to be handled by hand as well. `ParseDouble` takes a single sign, and a second sign is then simply not a digit, so "--5" gives NaN. Infinity is recognised as "inf" or "infinity" in any letter case. An unfinished word such as "infi" is rejected, because the scanf rules treat it as the start of a longer word that never completes. "nan" needs no branch, since a text without digits already yields NaN.

The comma needs no special treatment any more. Today `ToLocaleNotation` has to stop at "," when the locale has no separator, otherwise "1,5" would run together into 15. In the new code a comma is neither a digit nor a ".", so the number ends there and "1,5" gives 1 in every locale. The null check stays, and an empty text has no digits, so it still gives NaN without a separate test.

With this, `NumberPunctuation`, `ReplaceAll`, `FormatDoubleForXML` and `ToLocaleNotation` have no purpose left, and the includes for `localeconv` and the stdio calls go with them. The comment at the top describes the rewriting in both directions, so it has to change too. No signature changes. The fuzz target parses a number, formats it and checks that it reads back equal, and that property does not depend on which route the conversion takes.

A test should pin the results under more than one locale: "2.5", "1,5" and "-1.25e3" read the same in the C locale and in one with a "," decimal point. The failing combination of "," grouping with another decimal point is rare among installed locales, so a test for it probably needs a specially built one. Beyond that I would pin "1e999", "1e-999", "0x1.8p3", "5e 3", "--5", a text of blanks alone and a number with several hundred fraction digits, since those are the places where a hand-written scanner most easily drifts from `sscanf`.

@@ -1,7 +1,7 @@
 /*
- * Converts variants to and from locale-independent XML text. Output is formatted by snprintf in
- * the current C locale, and then that locale's punctuation is rewritten. Input is rewritten into
- * the locale's punctuation before sscanf reads it. FormatForXML, ParseBool and ChangeTypeForXML
+ * Converts variants to and from locale-independent XML text. Numbers are written by
+ * platform::FormatDouble, and ParseDouble takes a number text apart itself, so neither direction
+ * depends on the current C locale. FormatForXML, ParseBool and ChangeTypeForXML
  * each open a VXComException scope and raise through it. ChangeTypeForXML converts toward text
  * with FormatForXML, hands other non-text sources to the platform conversion, and parses text
  * sources itself with LeadingInt32, ParseDouble or ParseBool.
@@ -13,10 +13,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -25,86 +24,70 @@
 
 namespace {
 
-// The current C locale's number punctuation, which printf and scanf follow.
-struct NumberPunctuation {
-    std::string decimalPoint;
-    std::string thousandsSeparator;
-
-    // The punctuation is read again on every call, so a setlocale made between calls is picked up.
-    static NumberPunctuation Current() {
-        const std::lconv* conventions = std::localeconv();
-        return {conventions->decimal_point, conventions->thousands_sep};
-    }
-};
-
-// Every `from` in the text replaced by `to`; an empty `from` matches nothing.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
-        return std::string(text);
-    }
-    std::string result;
-    std::size_t start = 0;
-    // Each match appends the text before it plus `to`, and the search resumes after the match, so
-    // inserted text is never rescanned: "a..b" with "." replaced by ".." becomes "a....b".
-    for (std::size_t found = text.find(from); found != std::string_view::npos;
-         found = text.find(from, start)) {
-        result.append(text.substr(start, found - start)).append(to);
-        start = found + from.size();
-    }
-    return result.append(text.substr(start));
-}
-
-// printf writes the locale's punctuation (possibly several bytes long); XML wants "."
-// and "," whatever the locale.
-std::string FormatDoubleForXML(double value) {
-    char buffer[64];
-    // %.16g gives up to 16 significant digits, and 64 bytes holds any such rendering, exponent
-    // included.
-    std::snprintf(buffer, sizeof buffer, "%.16g", value);
-    const std::string_view text = buffer;
-    const NumberPunctuation locale = NumberPunctuation::Current();
-    // With C-locale punctuation, the snprintf text is already the XML text.
-    if (locale.decimalPoint == "." && locale.thousandsSeparator == ",") {
-        return std::string(text);
-    }
-    // The text is split at the locale's decimal point: separators before it are replaced and the
-    // fraction after it is copied behind a ".". With a "," decimal point and a "." separator,
-    // "1234,5" becomes "1234.5".
-    const std::size_t point =
-        locale.decimalPoint.empty() ? std::string_view::npos : text.find(locale.decimalPoint);
-    std::string result = ReplaceAll(text.substr(0, point), locale.thousandsSeparator, ",");
-    if (point != std::string_view::npos) {
-        result.append(".").append(text.substr(point + locale.decimalPoint.size()));
-    }
-    return result;
-}
-
-// XML number text rewritten in the current locale's notation, so that scanf reads the
-// number the C locale reads. The whole text is kept: cutting it short would change
-// long numbers in some locales only.
-std::string ToLocaleNotation(const char* text) {
-    const NumberPunctuation locale = NumberPunctuation::Current();
-    if (locale.decimalPoint == "." || locale.thousandsSeparator == ",") {
-        return text;
-    }
-    std::string local;
-    // Each "." becomes the locale's decimal point and each "," its separator; all other characters
-    // are copied unchanged.
-    for (const char* c = text; *c; ++c) {
-        if (*c == '.') {
-            local += locale.decimalPoint;
-        } else if (*c == ',') {
-            // A comma ends a number in XML notation. A locale without a separator to
-            // stand for it (pt_PT) would otherwise run "1,5" together into 15.
-            if (locale.thousandsSeparator.empty()) {
-                break;
-            }
-            local += locale.thousandsSeparator;
-        } else {
-            local += *c;
-        }
-    }
-    return local;
+// The precision of every number written to XML. Stored texts rest on it.
+constexpr int kSignificantDigits = 16;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The characters that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The digits at the start of the text, possibly none.
+std::string_view LeadingDigits(std::string_view text, bool hex) {
+    return text.substr(0, text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789"));
+}
+
+// Whether the text starts with "inf" or "infinity" in any letter case. An unfinished word
+// such as "infi" is no number.
+bool StartsWithInfinity(std::string_view text) {
+    return platform::IStartsWith(text, "infinity") ||
+           (platform::IStartsWith(text, "inf") && !platform::IStartsWith(text, "infi"));
+}
+
+// The exponent at the start of the text: its letter, an optional sign and decimal digits. A
+// letter without digits behind it counts as 0, so "5em" is read as 5.
+long LeadingExponent(std::string_view text, bool hex) {
+    if (!platform::IStartsWith(text, hex ? "p" : "e")) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    // ParseLeadingLong would skip blanks here, but a blank ends the number: "5e 3" is 5.
+    if (text.empty() || kBlanks.find(text.front()) != std::string_view::npos) {
+        return 0;
+    }
+    // The limit lies far beyond any double and leaves a 32-bit long room to subtract the
+    // length of a fraction.
+    constexpr long kLimit = 1'000'000'000;
+    return std::clamp(platform::ParseLeadingLong(text), -kLimit, kLimit);
+}
+
+// The unsigned decimal or hexadecimal number at the start of the text; NaN when there is none.
+// The decimal point is all that strtod takes from the locale for such a number, so it is given
+// the number without one: "2.5e3" is passed as "25e2". Every digit is kept, and strtod does the
+// rounding and returns infinity or 0 beyond the range of double.
+double LeadingMagnitude(std::string_view text) {
+    const bool hex = platform::IStartsWith(text, "0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const std::string_view whole = LeadingDigits(text, hex);
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        fraction = LeadingDigits(text.substr(1), hex);
+        text.remove_prefix(1 + fraction.size());
+    }
+    if (whole.empty() && fraction.empty()) {
+        return kNotANumber;
+    }
+    // A decimal exponent counts powers of ten, one for each fraction digit. A hexadecimal one
+    // counts powers of two, four for each digit.
+    const long shift = static_cast<long>(fraction.size()) * (hex ? 4 : 1);
+    const long exponent = LeadingExponent(text, hex) - shift;
+    std::string number = hex ? "0x" : "";
+    number.append(whole).append(fraction);
+    number.append(hex ? "p" : "e").append(std::to_string(exponent));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Leading decimal digits saturated to 32 bits, as the platform's text-to-int does.
@@ -130,10 +113,10 @@
     case VarType::Int32:
         return std::to_string(value.Int());
     case VarType::Double:
-        return FormatDoubleForXML(value.Double());
+        return platform::FormatDouble(value.Double(), kSignificantDigits);
     case VarType::Date:
         // A date is written as its day count, giving the same text as a double.
-        return FormatDoubleForXML(value.Date().days);
+        return platform::FormatDouble(value.Date().days, kSignificantDigits);
     case VarType::Text:
         return value.Text();
     case VarType::Bool:
@@ -167,16 +150,22 @@
 }
 
 double ParseDouble(const char* text) {
-    // NaN is the result for null, empty and unparsable text; an empty text never reaches sscanf.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (!text || !*text) {
-        return value;
-    }
-    // sscanf reads only the leading number, so "2.5abc" gives 2.5.
-    if (std::sscanf(ToLocaleNotation(text).c_str(), "%lf", &value) != 1) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return value;
+    // NaN is the result for null, empty and unparsable text.
+    if (!text) {
+        return kNotANumber;
+    }
+    std::string_view rest = text;
+    // A text of blanks alone leaves nothing to read.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // One sign is taken here. A second one is no digit, so "--5" gives NaN.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    // Only the leading number is read, so "2.5abc" gives 2.5 and "1,5" gives 1.
+    const double magnitude = StartsWithInfinity(rest) ? std::numeric_limits<double>::infinity()
+                                                      : LeadingMagnitude(rest);
+    return negative ? -magnitude : magnitude;
 }
 
 void ChangeTypeForXML(Variant& value, VarType target) {
